The test HTTP client cannot read a response sent with Transfer-Encoding: chunked. It waits for the server to close, so on a keep-alive connection the read times out. If the server does close, the body still contains the chunk sizes and line breaks. A chunked response should end where its last chunk and trailers end, give the test just the data, and leave the connection usable for the next response. This should also hold when Content-Length is present. Trailers may be dropped. Malformed chunks, or a close before the end, should fail the test clearly.

ReadOne decides how long a body is in two ways. If the response has a Content-Length header, it takes that many bytes. Otherwise it assumes that the body runs to end of stream and calls Fill until Fill returns false. HTTP/1.1 has a third way, the chunked transfer coding, in which the body marks its own end, and the present branches know nothing about it.

A chunked response normally has no Content-Length, so it falls into the last branch. On a keep-alive connection the server has no reason to close, and the comment there already says what follows: a server that stays open makes Fill throw at the timeout. The test then fails with a timeout, although the complete answer has arrived.

If the server does close, the outcome is quieter but still wrong. For a body sent as "5\r\nhello\r\n0\r\n\r\n", response.body today holds exactly those bytes, framing included, while the test wants "hello". The same loop also swallows any response that follows on the connection, because everything up to end of stream goes into one body.

Mixed headers go wrong in a third way. With Content-Length: 5 and Transfer-Encoding: chunked together, the present code believes the length and returns "5\r\nhe", leaving the rest of the chunks to be read as the next status line. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I check for chunked first and turn the Content-Length test into the second branch.

The simplest idea is to read size lines with ReadLine inside ReadOne. I decide against it, because ReadLine belongs to the response head and probably words its errors accordingly, and the data parts need their own loop around Fill anyway. The class declaration also lives in the header, so a new private member function would mean changing that file for something that concerns only the implementation.

Instead I put a small state machine, ChunkDecoder, into the anonymous namespace. It knows nothing about sockets. Its Take function consumes what it can from the front of a buffer, appends data to the body, and returns true once the whole body is out. ReadOne keeps the loop it already uses elsewhere: ask the decoder, and if it needs more bytes, call Fill. Bytes after the body stay in pending_, which is what lets the next response be read.

The decoder has to cope with any split of the bytes, because one recv can end anywhere. Suppose pending_ first holds "5\r\nhel". Take reads the size 5, appends "hel", remembers that 2 bytes are left and returns false. When "lo\r\n0\r\n\r\n" arrives, it appends "lo", checks the CRLF after the data, reads the size 0, meets the empty line that ends the trailers and returns true with "hello". A CRLF inside the data does no harm, since data is counted and not searched.

Recognising the coding needs some care. The header value is a list, and only the final coding decides the framing, so EndsInChunked looks at the part after the last comma of the last Transfer-Encoding header and compares it without case. "gzip, chunked" therefore has its chunk framing removed, and the body stays gzip data. A value that does not end in chunked keeps the present treatment: Content-Length if there is one, otherwise end of stream.

Size lines are hexadecimal and may carry an extension after a semicolon, so "1a;note=x" means 26 bytes. ChunkSize drops the extension, trims blanks and requires from_chars to consume all the digits. An empty line, "0x10" or a number too large for std::size_t throws with the offending line in the message. In the Content-Length branch the result of from_chars is not checked, but here a silent 0 would look like the last chunk and hide a broken server.

After the last chunk, trailer lines may follow until an empty line. I consume them and drop them, because adding them to response.headers would blur what the server sent in the head and what it sent after the body. A trailer line without a colon throws. That catches a server that forgets the final empty line: without the check, the status line of the next response would pass as a trailer and vanish.

A connection that ends before the decoder is finished throws "connection closed inside a response body". Today "5\r\nhello\r\n" followed by a close is returned as a successful response whose body is those raw bytes. With the decoder it becomes a failure, which is right, because a missing last chunk is how a chunked sender shows that it broke off.

Responses without a body need nothing new. The no_body test returns before any framing is looked at, so a HEAD reply or a 304 that carries Transfer-Encoding: chunked still ends at its head. The new branch belongs directly after that return, since otherwise the decoder would wait for a size line that never comes.

Recording is affected too. Record writes the body it is handed, so the JSON line for a chunked reply will contain the decoded text, or its decoded length for a body that is not text, while the headers still list Transfer-Encoding. The contract check matches these lines against the API description, and decoded JSON is the form it can use. I say this in the comment above Record, and I correct the end-of-stream comment, which names Content-Length as the only alternative. The only new include is <algorithm>, for std::min.

Tests should use a small loopback server that writes fixed bytes. They should pin down a chunked body split in the middle of the data and in the middle of a CRLF, two responses in a row on one connection, and a reply with both headers. They should also cover an extension, a trailer, a bad size line and a close before the last chunk. Replies with only Content-Length still take the same branch as before, so existing tests that depend on them should see no difference.

@@ -2,7 +2,8 @@
  * Implements a blocking HTTP/1.1 client over a loopback TCP socket for tests. HttpConnection keeps
  * one socket and pending_, a buffer of bytes received but not yet consumed. Fill appends to it
  * after a poll bounded by the timeout, ReadLine and ReadOne take the status line, headers and body
- * out of it, and Send builds the request head, writes it and reads the final response. Because
+ * out of it, and Send builds the request head, writes it and reads the final response. A chunked
+ * body comes out of pending_ through ChunkDecoder, so response.body holds only its data. Because
  * leftover bytes stay in pending_, several responses can be read in turn on one connection. Send
  * also passes each exchange to Record, which appends a JSON line only for ports registered with
  * RecordRepliesOf and only when LORVANE_CONTRACT_REPLIES is set.
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -79,7 +81,8 @@
 std::ofstream* recording = nullptr;  // opened on first use, for the process's life
 
 // One JSON line: the request's method and target, the reply's status,
-// headers and body (text bodies only; others by their length).
+// headers and body (text bodies only; others by their length). A chunked body
+// is recorded decoded, next to its Transfer-Encoding header.
 void Record(unsigned short port, const HttpRequest& request, const HttpResponse& response) {
   std::lock_guard lock(recording_mutex);
   // Unregistered ports return before any file is opened.
@@ -119,6 +122,76 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
 }
+
+// True when the final transfer coding is chunked, the only one that marks the end of the body
+// itself: "gzip, chunked" counts, "chunked, gzip" does not.
+bool EndsInChunked(const HeaderList& headers) {
+  std::string_view last;
+  for (const auto& [key, value] : headers)
+    if (EqualsNoCase(key, "Transfer-Encoding")) last = value;
+  auto comma = last.rfind(',');
+  if (comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return EqualsNoCase(Trim(last), "chunked");
+}
+
+// The hexadecimal size in a chunk's first line, without any extension: "1a;note=x" gives 26.
+// Anything else throws, since a silent 0 would pass for the last chunk.
+std::size_t ChunkSize(std::string_view line) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("http client: bad chunk size line: " + std::string(line));
+  return size;
+}
+
+// Decodes one chunked body from a receive buffer that may end at any byte; the state between
+// calls tells which part of the framing comes next.
+class ChunkDecoder {
+ public:
+  // Moves what has arrived from the front of buffer to body. True once the last chunk and the
+  // trailers are consumed, with later bytes left in buffer; false when more bytes are needed.
+  bool Take(std::string& buffer, std::string& body) {
+    while (state_ != State::kDone) {
+      if (state_ == State::kData) {
+        std::size_t n = std::min(left_, buffer.size());
+        body.append(buffer, 0, n);
+        buffer.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      } else if (state_ == State::kDataEnd) {
+        if (buffer.size() < 2) return false;
+        if (!buffer.starts_with("\r\n"))
+          throw std::runtime_error("http client: chunk data not followed by a line end");
+        buffer.erase(0, 2);
+        state_ = State::kSize;
+      } else {
+        auto end = buffer.find("\r\n");
+        if (end == std::string::npos) return false;
+        std::string line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        if (state_ == State::kSize) {
+          left_ = ChunkSize(line);
+          state_ = left_ > 0 ? State::kData : State::kTrailers;
+        } else if (line.empty()) {
+          state_ = State::kDone;
+        } else if (line.find(':') == std::string::npos) {
+          // Trailers are dropped, but a line that is none may be the next response's status line.
+          throw std::runtime_error("http client: bad trailer line: " + line);
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailers, kDone };
+
+  State state_ = State::kSize;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+};
 
 }  // namespace
 
@@ -242,7 +315,13 @@
   // one would swallow the next response.
   bool no_body = head || response.status / 100 == 1 || response.status == 204 || response.status == 304;
   if (no_body) return response;
-  if (response.HasHeader("Content-Length")) {
+  if (EndsInChunked(response.headers)) {
+    // Comes before Content-Length because Transfer-Encoding overrides it when both are sent.
+    ChunkDecoder decoder;
+    while (!decoder.Take(pending_, response.body)) {
+      if (!Fill()) throw std::runtime_error("http client: connection closed inside a response body");
+    }
+  } else if (response.HasHeader("Content-Length")) {
     std::size_t length = 0;
     std::string text = response.Header("Content-Length");
     std::from_chars(text.data(), text.data() + text.size(), length);
@@ -253,8 +332,8 @@
     response.body = pending_.substr(0, length);
     pending_.erase(0, length);
   } else {
-    // Without Content-Length the body runs to end of stream, so this waits for the server to
-    // close; a server that stays open makes Fill throw at the timeout.
+    // With neither chunked framing nor Content-Length the body runs to end of stream, so this
+    // waits for the server to close; a server that stays open makes Fill throw at the timeout.
     while (Fill()) {
     }
     response.body = std::move(pending_);
